setObjectAlias and deleteGenericData spell out the same request layout, result slot and failure preset separately, so a correction to one can miss the other. Keep that shared layout in a single place, with the requests sent and the statuses returned unchanged.

setObjectAlias and deleteGenericData build the same request. Each puts the sub-operation in ints[0], a 1 in ints[1], the text in strings[0] and the address of the entity id in pointers, then reads the answer with intAt(1, 1). Only the service, the sub-operation and the meaning of the text differ. The comment in deleteGenericData even says that it has the same layout as setObjectAlias, so a reader has to go to the other function to learn why the preset is 1. The 1 also appears twice in each chain, as preset, which makes a silent host count as a failure, and as fallback, which does the same when the host shrinks the list below that slot.

I move the chain into a helper, sendText, next to list in the unnamed namespace. It takes the service, the sub-operation, the id and the text, and it carries the explanation of the slots. The public functions then only choose the first two arguments, much as other functions choose a kind for list. Having deleteGenericData call setObjectAlias would not work, because the service and the sub-operation are fixed inside setObjectAlias. I also leave the preset out of the parameters, since both callers want 1 and a parameter would let them drift apart.

The one point to check is lifetime. The helper receives id by value, so the address in pointers now refers to the helper's own parameter. That parameter lives until the helper returns, which is after send() and intAt, so the host still reads a valid id during the call. Signatures stay as they are, so a plug-in that deletes a call-sign tag before attaching a new one needs no change.

For setObjectAlias(7, "lead"), ints is {1, 1} and strings is {"lead"} both before and after. For deleteGenericData(7, "tag"), ints is {0, 1} and strings is {"tag"} both before and after. If the host writes 0 to ints[1], each function returns 0; with no host bound, each returns 1. A test should pin down those two results for both functions, and also that each request reaches its own service with the right sub-operation, since swapped arguments are the likeliest mistake here.

@@ -44,6 +44,13 @@
   // The host fills the caller's vector through firstPointer. The status member starts as the
   // preset and is then read as the answer, so the preset is what an unanswered call returns.
   return PIDataStructCall(PI_SERVICE_OBJECT_LIST, kind).id(hostId).firstPointer(ids).status(preset).send().record.status;
+}
+
+// strings[0] is the input, and the status comes back in ints[1], preset to 1 so that silence
+// counts as failure.
+int sendText(int service, int operation, unsigned long id, const std::string& text)
+{
+  return PICatchAllCall(service).ints({operation, 1}).strings({text}).pointers({&id}).send().intAt(1, 1);
 }
 }
 
@@ -172,14 +179,7 @@
 
 int setObjectAlias(unsigned long id, const std::string& alias)
 {
-  // Here strings[0] is the input, and the status comes back in ints[1], preset to 1 so that
-  // silence counts as failure.
-  return PICatchAllCall(PI_SERVICE_OBJECT_ALIAS)
-      .ints({PI_ALIAS_SET, 1})
-      .strings({alias})
-      .pointers({&id})
-      .send()
-      .intAt(1, 1);
+  return sendText(PI_SERVICE_OBJECT_ALIAS, PI_ALIAS_SET, id, alias);
 }
 
 unsigned long getOriginalId(unsigned long id)
@@ -193,12 +193,6 @@
 
 int deleteGenericData(unsigned long id, const std::string& tag)
 {
-  // Same layout as setObjectAlias, with the tag in the string slot.
-  return PICatchAllCall(PI_SERVICE_DELETE_GENERIC_DATA)
-      .ints({PI_DELETE_GENERIC_DATA, 1})
-      .strings({tag})
-      .pointers({&id})
-      .send()
-      .intAt(1, 1);
+  return sendText(PI_SERVICE_DELETE_GENERIC_DATA, PI_DELETE_GENERIC_DATA, id, tag);
 }
 }
